The insert rows or columns dialog gives back a count, whether columns or rows are wanted, and whether they go before or after the selection. Our tests expect the last two flags to be either both true or both false, so a dialog that exchanged them would still pass, and the canvas would insert on the wrong side or along the wrong axis. Please cover all four combinations of kind and side, including after the user changes their mind and after Cancel. The tests should also check which radio buttons are selected, and that an odd count text leaves the flags alone.

The dialog asks three separate questions and answers them in three fields: `m_count`, `m_columns` and `m_before`. The header gives the meaning of the flags: `m_columns` is true for columns and false for rows, and `m_before` is true for left of, or above, the selection. Whoever opens the dialog reads these fields after OK, so a wrong flag puts the new cells in the wrong place without any visible error.

The weakness lies in which values the present tests use. The relabelling test ends with Rows and the second position and expects a count of 4, with `columns` and `before` both false. The Cancel test expects both of them true. In both tests the two flags have the same value, so neither can tell one flag from the other.

Suppose the dialog bound the first position button to `m_columns` and the Columns button to `m_before`. With Rows and the second position chosen, neither of those buttons is selected, so both flags come back false, exactly as the relabelling test expects. On Cancel the fields keep their defaults, which are both true. This mistake would pass both tests, although it breaks "rows above" and "columns to the right".

The two mixed combinations expose the mistake. For rows above the selection, the right answer is `columns` false and `before` true, while the crossed dialog would return true and false. Both flag checks then fail. Columns to the right of the selection fails in the mirrored way. I therefore want a small table of all four combinations, each with its two button ids and its two expected flags.

I also put the label of the chosen position into the table. The same button 11033 reads "&Left of selection" for columns and "&Above selection" for rows, and 11034 reads "Righ&t selection" or "&Below selection". Checking that label next to the returned flag ties what the user reads to what the caller gets. These texts are the ones that the relabelling test expects, so the table introduces no new wording.

I considered simply appending one mixed case to the relabelling test. That would catch a plain exchange, but the test is about labels, and a second purpose would make it harder to read. A table also lets the Cancel test and a test for changed answers use the same four combinations, with the ids and the expected flags kept in one place.

The order within a combination matters a little. I choose Columns or Rows first and the position second, because the relabelling test already does so before it closes with OK. The expected result then depends only on the button chosen last in each group. I leave out any claim about a second position that is chosen first and followed by a switch of axis, because no present check settles that.

A returned flag alone does not show what the radio buttons display. If both buttons of a group were selected, the transfer could still yield the expected flag while the screen was ambiguous. I therefore check both members of each group, for the opening state as well as after choices. At opening, Columns and the first position should be selected, with Rows and the second position clear. A missing button has to fail by itself, because otherwise an expectation that it is not selected would pass by accident.

The relabelling test already checks through `m_firstPosition` that the position survives the switch to Rows. I keep that check and look at both groups after the switch to Rows and again after the switch back to Columns. At both moments the first position should still be the selected one, because the test has not yet touched the position buttons.

The count test has a related blind spot. For the typed text "7 rows" it compares only the count with 7, so it would not notice a different return code or a changed flag. The new check expects `wxID_OK`, 7, true and true for the same text, and for "-2" it expects -2 with the same code and flags. Nobody touches the radio buttons in that test, so the default flags are the right expectation.

Comparing the complete result is worth a helper, since several tests need the same four comparisons. The cost is that a failure is reported at a line inside the helper. Inside the loops I therefore add a trace with the name of the combination or the typed text, so that the message still says which case failed. For the count cases the text goes between quotes, because one of them is empty and would otherwise leave nothing to read.

For changed answers, I start from every combination with a count of 8, then choose every combination with a count of 6, and expect only the later one to come back. This covers moving back to a button that was selected before, which a single pass through fresh dialogs does not. Some pairs start and end on the same combination and differ only in the count, which does no harm. That makes sixteen dialogs, which should cost little, because the modal hook answers before a dialog is shown.

Cancel needs the same table. Today it tries only Rows with the second position. Trying all four combinations with the count 9 shows that none of them reaches the fields: the result must stay at `wxID_CANCEL`, 1, true and true. The combination of columns and left selects what is already selected, so there only the count tests anything, and the comment should say which combinations move the flags.

One smaller point belongs with this, because the new loops type a count many times. `TypeCount` uses the result of `wxDynamicCast` directly, so a missing text control would crash the whole test program instead of failing one test. I check the pointer there in the same way as `ChooseRadio` does. The dialog needs no change, and all the new expectations should hold for it as it stands: they follow from the field comments in its header, the existing checks and the ordinary behaviour of radio groups.

@@ -1,5 +1,6 @@
 // The insert rows or columns dialog, opened and answered through the modal
-// dialog hooks as the canvas opens it.
+// dialog hooks as the canvas opens it. The answer has three parts (the count, rows or columns, and
+// the side of the selection), and each part must follow its own controls.
 #include "objectdialogs/text/InsertRowColumnDlg.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +24,36 @@
     int count = 0;
     bool columns = false;
     bool before = false;
+};
+
+// Compares the whole answer, so a test that varies one part also notices when another part moves
+// along with it.
+void ExpectAnswer(const InsertDialogResult& result, int code, int count, bool columns, bool before)
+{
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.columns, columns);
+    EXPECT_EQ(result.before, before);
+}
+
+// One way to answer the two radio groups, with the flags it must give. In the first and the last
+// combination both flags are equal, so these two would pass even if the dialog exchanged the
+// flags; the two in the middle tell the flags apart.
+struct InsertChoice
+{
+    const char* name;
+    int axisId;                // Columns (11167) or Rows (11168)
+    int positionId;            // first (11033) or second (11034) position
+    const char* positionLabel; // what the chosen position reads for this axis
+    bool columns;
+    bool before;
+};
+
+const InsertChoice insertChoices[] = {
+    {"columns, left", 11167, 11033, "&Left of selection", true, true},
+    {"columns, right", 11167, 11034, "Righ&t selection", true, false},
+    {"rows, above", 11168, 11033, "&Above selection", false, true},
+    {"rows, below", 11168, 11034, "&Below selection", false, false},
 };
 
 // Opens a fresh dialog the way the canvas does and answers it.
@@ -60,6 +91,31 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+// A missing button is a failure of its own, so a test that expects a button to be unselected can't
+// pass because the button isn't there.
+bool IsChosen(wxDialog* dialog, int id)
+{
+    auto* button = wxDynamicCast(dialog->FindWindow(id), wxRadioButton);
+    EXPECT_NE(button, nullptr) << "no radio button " << id;
+    return button && button->GetValue();
+}
+
+// Checks both buttons of each group: the given one is selected and its neighbour is not.
+void ExpectChosen(wxDialog* dialog, int axisId, int positionId)
+{
+    for (int id : {11167, 11168})
+        EXPECT_EQ(IsChosen(dialog, id), id == axisId) << id;
+    for (int id : {11033, 11034})
+        EXPECT_EQ(IsChosen(dialog, id), id == positionId) << id;
+}
+
+// Answers both groups, the axis first and then the position.
+void Choose(wxDialog* dialog, const InsertChoice& choice)
+{
+    ChooseRadio(dialog, choice.axisId);
+    ChooseRadio(dialog, choice.positionId);
+}
+
 // A missing control yields a text that no expected label equals, so the comparison fails with a
 // readable message instead of a null dereference.
 wxString LabelOf(wxDialog* dialog, int id)
@@ -72,7 +128,9 @@
 // through what the dialog reads when it closes.
 void TypeCount(CInsertRowColumnDlg* dialog, const wxString& text)
 {
-    wxDynamicCast(dialog->FindWindow(11169), wxTextCtrl)->ChangeValue(text);
+    auto* count = wxDynamicCast(dialog->FindWindow(11169), wxTextCtrl);
+    ASSERT_NE(count, nullptr);
+    count->ChangeValue(text);
 }
 }
 
@@ -97,6 +155,8 @@
         EXPECT_EQ(LabelOf(dialog, 11034), "Righ&t selection");
         EXPECT_EQ(LabelOf(dialog, 11167), "&Columns");
         EXPECT_EQ(LabelOf(dialog, 11168), "&Rows");
+        // The buttons show the defaults that OK gives back.
+        ExpectChosen(dialog, 11167, 11033);
         EXPECT_NE(dialog->FindWindow(wxID_OK), nullptr);
         EXPECT_NE(dialog->FindWindow(wxID_CANCEL), nullptr);
     });
@@ -137,9 +197,11 @@
     } cases[] = {{"3abc", 3}, {"abc", 0}, {"", 0}, {"0", 0}, {"-2", -2}, {"  12", 12}, {"7 rows", 7}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
         const InsertDialogResult result
             = RunInsertDialog(wxID_OK, [&](CInsertRowColumnDlg* dialog) { TypeCount(dialog, c.typed); });
-        EXPECT_EQ(result.count, c.count) << c.typed;
+        // The radio buttons are untouched, so both flags keep their defaults whatever is typed.
+        ExpectAnswer(result, wxID_OK, c.count, true, true);
     }
 }
 
@@ -153,35 +215,79 @@
         EXPECT_EQ(LabelOf(dialog, 11034), "&Below selection");
         // The position choice is left as it was.
         EXPECT_TRUE(dialog->m_firstPosition->GetValue());
+        ExpectChosen(dialog, 11168, 11033);
         ChooseRadio(dialog, 11167);
         EXPECT_EQ(LabelOf(dialog, 11039), "&Number of Columns:");
         EXPECT_EQ(LabelOf(dialog, 11033), "&Left of selection");
         EXPECT_EQ(LabelOf(dialog, 11034), "Righ&t selection");
+        ExpectChosen(dialog, 11167, 11033);
         // Rows and the second position are chosen last, so all three results differ from the
         // defaults: 4 instead of 1, and false for both flags.
         ChooseRadio(dialog, 11168);
         ChooseRadio(dialog, 11034);
         TypeCount(dialog, "4");
     });
-    EXPECT_EQ(result.count, 4);
-    EXPECT_FALSE(result.columns);
-    EXPECT_FALSE(result.before);
+    ExpectAnswer(result, wxID_OK, 4, false, false);
+}
+
+TEST(InsertRowColumnDlg, EveryCombinationOfAxisAndPositionComesBack)
+{
+    REQUIRE_DISPLAY();
+    // Each combination gets a count of its own, starting above the default of 1.
+    int count = 2;
+    for (const InsertChoice& choice : insertChoices)
+    {
+        SCOPED_TRACE(choice.name);
+        const InsertDialogResult result = RunInsertDialog(wxID_OK, [&](CInsertRowColumnDlg* dialog) {
+            Choose(dialog, choice);
+            TypeCount(dialog, wxString::Format("%d", count));
+            ExpectChosen(dialog, choice.axisId, choice.positionId);
+            // The side the user reads must be the side that is returned.
+            EXPECT_EQ(LabelOf(dialog, choice.positionId), choice.positionLabel);
+        });
+        ExpectAnswer(result, wxID_OK, count, choice.columns, choice.before);
+        ++count;
+    }
+}
+
+TEST(InsertRowColumnDlg, AChangedMindGivesTheLastAnswers)
+{
+    REQUIRE_DISPLAY();
+    // Where both combinations are the same, only the count changes.
+    for (const InsertChoice& earlier : insertChoices)
+    {
+        for (const InsertChoice& choice : insertChoices)
+        {
+            SCOPED_TRACE(testing::Message() << earlier.name << " changed to " << choice.name);
+            const InsertDialogResult result = RunInsertDialog(wxID_OK, [&](CInsertRowColumnDlg* dialog) {
+                Choose(dialog, earlier);
+                TypeCount(dialog, "8");
+                Choose(dialog, choice);
+                TypeCount(dialog, "6");
+                ExpectChosen(dialog, choice.axisId, choice.positionId);
+                EXPECT_EQ(LabelOf(dialog, choice.positionId), choice.positionLabel);
+            });
+            ExpectAnswer(result, wxID_OK, 6, choice.columns, choice.before);
+        }
+    }
 }
 
 TEST(InsertRowColumnDlg, CancelReadsNoField)
 {
     REQUIRE_DISPLAY();
-    // Each input is moved off its default before Cancel, so the unchanged 1, true and true below
-    // show that the members are filled on OK and not while the user edits.
-    const InsertDialogResult result = RunInsertDialog(wxID_CANCEL, [](CInsertRowColumnDlg* dialog) {
-        ChooseRadio(dialog, 11168);
-        ChooseRadio(dialog, 11034);
-        TypeCount(dialog, "9");
-    });
-    EXPECT_EQ(result.code, wxID_CANCEL);
-    EXPECT_EQ(result.count, 1);
-    EXPECT_TRUE(result.columns);
-    EXPECT_TRUE(result.before);
+    // The count is always moved off its default before Cancel, and every combination but the first
+    // moves one or both of the radio groups. The unchanged 1, true and true below show that the
+    // members are filled on OK and not while the user edits.
+    for (const InsertChoice& choice : insertChoices)
+    {
+        SCOPED_TRACE(choice.name);
+        const InsertDialogResult result = RunInsertDialog(wxID_CANCEL, [&](CInsertRowColumnDlg* dialog) {
+            Choose(dialog, choice);
+            TypeCount(dialog, "9");
+            ExpectChosen(dialog, choice.axisId, choice.positionId);
+        });
+        ExpectAnswer(result, wxID_CANCEL, 1, true, true);
+    }
 }
 
 TEST(InsertRowColumnDlg, TheDialogFitsItsTitleAndEveryLabel)
